The buffer for the "Intereses No Generados" message has a hand-picked size, and only a comment claims that the longest message fits. Nothing connects that number to the texts and record fields that make up the message. If someone lengthens a text or a field grows, the number and the comment can become wrong without any sign, and the user would see a message cut at the end. The room for the message should follow from its own pieces, so that nobody has to re-check it by hand. The message shown to the user must stay exactly the same.

PrestamoNoVencido builds its message in a `host::MessageText<320>`. The comment above it says that every piece at its widest is well under 300 bytes. That is true today, but the reader has to take it on trust or add up seven literals, two record texts, two dates and two numbers. The number 320 is related to those pieces only through that sentence.

This matters because of how `MessageText` treats an overflow: `Append` cuts a piece that does not fit and reports nothing. That is safe for memory, but an outdated size would show up only as a diagnostic with its tail missing. The tail holds the period end and `DiasExc#`, which are part of the explanation of why the loan is not due.

I want the compiler to do the sum. To do that without writing each literal twice, I give the seven fixed texts names as `std::string_view` constants in an unnamed namespace, and use the same constants in the sum and in the `Append` chain. The widths of the variable pieces come from where they are defined. `MSP_PRESTAMO_ROOM` and `MSP_EMPLEADO_ROOM` bound the two texts, because the accessors never read past a field's room, and trimming trailing blanks can only shorten them. A date is "dd.mm.yyyy", so 10 characters, or empty for no date. A LONG needs at most 11 characters, which I write as `digits10 + 2`: one for the tenth digit and one for the minus sign.

A smaller alternative is to keep 320 and add a `static_assert` that the pieces fit. It would need the same named texts and the same sum, and would still leave an arbitrary number beside them, so using the sum as the capacity is simpler. Another is `std::string`, which needs no bound at all, but the message type exists precisely to avoid allocation, and a call is documented as allocating nothing. The cost of my choice is that the chain now shows names instead of the words themselves. I accept that because the constants stand just above the routine, in message order.

With the present texts, the literals add up to 105 characters, the two record texts to 78, the dates to 20 and the numbers to 22. The capacity therefore becomes 225 instead of 320. `MessageText` keeps an extra byte for the terminating zero, so the sum needs no allowance for it.

Take loan "P1", employee "E7", last interest on 05.03.2026, an interest period of 30, a period end of 15.03.2026 and no February excess. Both the present and the new lines give "Prestamo P1 empleado E7 Intereses No Generados  MSP:F_Ult_Int 05.03.2026 + MSP:Per_I 30 Mayor que CPR:F_Fin 15.03.2026 +  DiasExc# 0", which is 132 characters. The double blanks before `MSP:F_Ult_Int` and after the last plus sign are part of the text, so I copy the literals character for character.

At the other end, take a loan number that fills its 57 bytes, an employee code that fills its 21 bytes, and an interest period of 2000000000 with the same dates. That message has 214 characters, which fits in 320 and in 225 alike. The sum is an upper bound rather than an exact maximum, since `DiasExc` is in practice one digit and not eleven characters. I prefer the type's full width there, because it keeps the bound independent of what values the formulas produce.

A test should set the diagnostic switch to "S" and compare the whole text given to the stop facility for both examples, because a cut would show only at the end of the long one. The rest of the routine keeps its order: the switch is still tested before the message is built, and `StopShown` is still told just before `host::Stop`. The new constants have internal linkage, so no other file needs to change. I include the record header directly, since this code now uses its room sizes by name.

@@ -1,8 +1,13 @@
+#include <cstddef>
+#include <limits>
+#include <string_view>
+
 #include "host/message_text.hpp"
 #include "host/services.hpp"
 #include "host/text.hpp"
 #include "interest/duxam_call.hpp"
 #include "interest/formulas.hpp"
+#include "zd90.h"
 
 namespace duxam {
 
@@ -45,6 +50,27 @@
   Loc_.Interes = formulas::Interest(Wk_.Saldo, Wk_.Factor);
 }
 
+namespace {
+
+// The fixed texts of the message for a loan that is not due, in its order.
+constexpr std::string_view kTextPrestamo = "Prestamo ";
+constexpr std::string_view kTextEmpleado = " empleado ";
+constexpr std::string_view kTextNoGenerados = " Intereses No Generados ";
+constexpr std::string_view kTextUltInt = " MSP:F_Ult_Int ";
+constexpr std::string_view kTextPerI = " + MSP:Per_I ";
+constexpr std::string_view kTextFin = " Mayor que CPR:F_Fin ";
+constexpr std::string_view kTextDiasExc = " +  DiasExc# ";
+
+// The most characters the message can have: every piece at its widest.
+constexpr std::size_t kDateWidth = std::string_view("dd.mm.yyyy").size();
+constexpr std::size_t kLongWidth = std::numeric_limits<LONG>::digits10 + 2;  // last digit, sign
+constexpr std::size_t kMessageWidth =
+    kTextPrestamo.size() + MSP_PRESTAMO_ROOM + kTextEmpleado.size() + MSP_EMPLEADO_ROOM +
+    kTextNoGenerados.size() + kTextUltInt.size() + kDateWidth + kTextPerI.size() + kLongWidth +
+    kTextFin.size() + kDateWidth + kTextDiasExc.size() + kLongWidth;
+
+}  // namespace
+
 // A loan that is not due gets no interest; when the diagnostic switch
 // MSPDEBUGINT says "S", the user is told why and may go on or end.
 template <typename Trace>
@@ -54,20 +80,19 @@
   Loc_.Debug.Assign(host::ReadSystemVariable(kDiagnosticSwitch));
   if (!host::MatchesSwitch(Loc_.Debug.View(), "S")) return;
 
-  // Longest possible: every piece at its widest is well under 300 bytes.
-  host::MessageText<320> message;
-  message.Append("Prestamo ")
+  host::MessageText<kMessageWidth> message;
+  message.Append(kTextPrestamo)
       .Append(host::TrimTrailingBlanks(MSP_.Prestamo()))
-      .Append(" empleado ")
+      .Append(kTextEmpleado)
       .Append(host::TrimTrailingBlanks(MSP_.Empleado()))
-      .Append(" Intereses No Generados ")
-      .Append(" MSP:F_Ult_Int ")
+      .Append(kTextNoGenerados)
+      .Append(kTextUltInt)
       .AppendDate(MSP_.F_Ult_Int())
-      .Append(" + MSP:Per_I ")
+      .Append(kTextPerI)
       .AppendNumber(MSP_.Per_I().Value())
-      .Append(" Mayor que CPR:F_Fin ")
+      .Append(kTextFin)
       .AppendDate(CPR_.F_Fin())
-      .Append(" +  DiasExc# ")
+      .Append(kTextDiasExc)
       .AppendNumber(Wk_.DiasExc.Value());
   trace_.StopShown();
   host::Stop(message.CStr());
